A cell's text editor grows over the following columns and downwards to show its text. At the right edge of the view, in the last columns or in the lowest visible rows there is no such room, so a long text has to be edited in a box hardly larger than the cell. When an editor opens with the cell's text and lacks room there, it should also extend over the preceding columns and upwards, within the view. The caret of an opening click then lands on the character now under the mouse. Editors that open empty should keep today's place and size.

The text editor's box is computed in StartEditing from the frame's position and size. The code measures the cell's text and adds the widths of the following columns while width is smaller than textWidth. It stops at widthLimit or after the last column. For a row too low for the text, the height is the smaller of textHeight and heightLimit. In both directions the box can only grow away from its start, because left never changes and top changes only by the alignment offset.

That works in the middle of the view but fails at its far edges. widthLimit is what remains of the view to the right of the cell, plus 2, so a cell whose right side touches the view's edge can gain 2 pixels at most. The last column has the same problem for another reason: the loop ends at ColumnCount() even if some of the view is still free. At the bottom, heightLimit cuts a text of several lines to whatever lies below the cell's top.

This situation is probably common, because the current cell is probably scrolled into view before the editor opens. A user who moves right or down through a sheet then ends up with the cell exactly at an edge. Meanwhile the space to the left of the cell and above it goes unused.

An example makes this concrete. Take a view scrolled by 100 and 300 wide, with a cell at 350 that is 50 wide, a text of 150 and columns of 50 on both sides. widthLimit is 52. The first step of the present loop would give 100, which exceeds 52, so width becomes 52 and the loop ends. The user sees about a third of the text.

With the new lines the step to the right gives the same 52. After it, the preceding columns are tried with a limit of 52 plus the 250 pixels between the view's left edge and the cell, which is 302. The size grows to 102 and then to 152, which covers the 150. The start moves from 350 to 250 and the right end stays at 402, where it is today.

The vertical case is similar. Suppose the view is unscrolled and 200 high, the cell's top is at 180 and the text is 48 high in a row of 20. Today the height is the smaller of 48 and 20, so 20. The new FitHeightToText begins with the same 20, then allows up to 20 plus the 180 above the cell, and settles on 48 with the top at 152.

I keep the order right first, then left. An editor whose text fits to the right ends the first pass with a sufficient size, so the second pass adds nothing and the box is the same as before. That limits the new behaviour to the cases that are cut short today. Centring the box on the cell or picking the roomier side would move editors that already open well, and nothing calls for that.

Leftwards I grow by whole columns, as the code already does rightwards. Growing by exactly the missing pixels would keep the text a little closer to the cell, but the box's left side would then fall in the middle of a column, and a text measured to the pixel could still wrap because the frame is set to the size less 1 and the editor has insets. Whole columns also let one function, GrowOverColumns, serve both directions, with the callback turning a distance into a column number. Upwards I follow the text's height exactly, since that is how the height is chosen downwards.

The important exception is an editor that starts empty. BeginEditing passes no initial value when keepContent is false, yet it still lends the old entry for measuring. If that editor moved left to make room for a text that is not in it, typing would begin a column or two away from the cell, which looks like typing into the wrong place. So the growth to the left and upwards depends on initial being set, and I record that as showsText while initial is still held, because it is reset later. EditCellByKey keeps the content only for Enter, so all other keys leave the box as it is today.

The limits need care when little or nothing is free. If the cell starts at the view's left edge or before it, RoomBefore answers 0, the limit equals the current size and the first preceding column that has any width is cut to that size, so the box does not move. A column of width 0 simply lets the loop go on to the next one. In column 1 the count is 0 and the loop does not run. If there is not enough room on both sides together, the box ends at the view's left edge and the editor is still too narrow, but it uses all the width there is.

The clipping to the right keeps its present form, including the 64-bit sum and the return of the limit itself. In particular a cell wider than the remaining view is still cut to widthLimit if its text needs more. I do not want to change that while moving the loop into a function. The alignment branch for rows that are high enough for the text also keeps its arithmetic, and only its variables become fields of a span.

Holding start and size together in a small struct is worth it here, because growing backwards must change both at once. GrowBack moves the start by exactly what the size gains, so the far end cannot drift. Separate variables would repeat the same pair of assignments for left and width and again for top and height. Everything stays local to this file, since the helpers need only numbers and the lambdas reach ColumnWidth from inside the member function. The class declaration is untouched.

Opening by click has one visible consequence. EditCellAtClick calls StartCellEditor(true) and then forwards the click to the editor, which places the caret at the mouse. If the box starts further left, its text starts there as well, so the caret lands on the character that is now under the mouse, not on the one the cell drew at that point. I accept this, because the caret still appears where the user clicked, and I say so in the comment. Removing the view should not depend on its position, since RemoveEditorView probably finds the cell through FindCellOfView, which looks at the view recorded in the cell's item. The existing cell editing tests still need a look, in case one of them expects a box that is cut at the right edge while its text is kept.

A test should pin down the two examples above: the start at 250 with the right end unchanged, and the top at 152 with a height of 48. It should also open the same cell by typing and expect the present 52 at the present start. Further useful cases are a cell at the view's left edge, which must not move, the last column with free view to its right, which must now grow leftwards, and a cell in the middle with enough room to the right, whose box must be the same as before.

@@ -4,7 +4,8 @@
  * editor or a framed text editor. activeEditor_, activeTextEditor_ and editorView_ hold the open
  * editor between these calls. EndEditing reads its value, takes the view away and enters the value
  * in the current cell, or takes the formula bar's text if the typing was done there. The current
- * cell must therefore not move while an edit is open.
+ * cell must therefore not move while an edit is open. A text editor may start left of its cell or
+ * above it to show a long text near the view's edges, so its position does not tell the cell.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,54 @@
   return 0;
 }
 
+// The text editor's extent in one direction, in the content coordinates of the cells view. It is
+// the cell's own extent at first and grows from there.
+struct EditorSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+
+  // The far end stays and the start moves back.
+  void GrowBack(int32_t newSize) {
+    start -= newSize - size;
+    size = newSize;
+  }
+};
+
+// The visible part of the content in one direction.
+struct ViewSpan {
+  int32_t scroll = 0;
+  int32_t size = 0;
+
+  int32_t RoomAfter(int32_t start) const { return scroll + size - start; }
+  // 0 for a start at the view's near edge or scrolled out beyond it.
+  int32_t RoomBefore(int32_t start) const { return std::max(start - scroll, 0); }
+};
+
+// Adds the widths of neighbouring columns to size while the text needs them. widthAt takes the
+// distance from the edited column, from 1 to count.
+template <typename WidthAt>
+int32_t GrowOverColumns(int32_t size, int32_t needed, int32_t limit, int32_t count,
+                        WidthAt widthAt) {
+  for (int32_t distance = 1; size < needed && distance <= count; ++distance) {
+    const int64_t wider = int64_t{size} + widthAt(distance);
+    // Example: a cell 60 wide with a text of 150 and neighbouring columns of 50 grows to 110,
+    // then 160, and stops. With a limit of 130 the second step is cut to 130.
+    if (wider > limit) return limit;
+    size = static_cast<int32_t>(wider);
+  }
+  return size;
+}
+
+// Makes the editor as high as the text, downwards to the view's end at most. What is missing then
+// is taken from above the cell if the editor may start there.
+void FitHeightToText(EditorSpan& down, const ViewSpan& view, int32_t textHeight,
+                     bool mayStartAbove) {
+  down.size = std::min(textHeight, view.RoomAfter(down.start));
+  if (mayStartAbove) {
+    down.GrowBack(std::min(textHeight, down.size + view.RoomBefore(down.start)));
+  }
+}
+
 }  // namespace
 
 void SheetArea::GotoCurrentLinkedRecord() {
@@ -90,7 +139,7 @@
   std::unique_ptr<VValue> entry(GetCellEntryValue(column, row));
   // StartEditing takes ownership of this clone, while the entry itself stays owned here and is
   // lent for measuring. Without keepContent the editor starts empty but is still sized for the old
-  // text.
+  // text; it then grows over the following columns and downwards only.
   VValue* initial = keepContent && entry ? entry->Clone() : nullptr;
   CellEditorValue* editor = StartEditing(column, row, initial, entry.get());
   if (editor) {
@@ -140,22 +189,20 @@
   // Held by a guard, through which RemoveEditorView later finds the view.
   editorView_ = VPaneGuard(frame);
 
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  frame->GetPosition(&left, &top);
-  frame->GetSize(&width, &height);
-  int32_t scrollX = 0;
-  int32_t scrollY = 0;
-  int32_t viewWidth = 0;
-  int32_t viewHeight = 0;
-  cells->GetScrollPosition(&scrollX, &scrollY);
-  cells->GetSize(&viewWidth, &viewHeight);
+  EditorSpan across;
+  EditorSpan down;
+  frame->GetPosition(&across.start, &down.start);
+  frame->GetSize(&across.size, &down.size);
+  ViewSpan viewAcross;
+  ViewSpan viewDown;
+  cells->GetScrollPosition(&viewAcross.scroll, &viewDown.scroll);
+  cells->GetSize(&viewAcross.size, &viewDown.size);
   // What is left of the view to the right of the cell, plus 2: scrolled by 100, 300 wide and with
   // the cell at 350, that is 52.
-  const int32_t widthLimit = scrollX + viewWidth - left + 2;
-  const int32_t heightLimit = scrollY + viewHeight - top;
+  const int32_t widthLimit = viewAcross.RoomAfter(across.start) + 2;
+  // Only an editor that shows the measured text may grow leftwards and upwards. One that starts
+  // empty would otherwise take the first typed character away from the cell.
+  const bool showsText = initial != nullptr;
 
   VBitmapPort port;
   attributes.ApplyFontToPortScaled(*this, port, true);
@@ -168,30 +215,30 @@
       int32_t textWidth = 0;
       port.MeasureTextBlock(*text, &textWidth, &textHeight);
       // Over the following columns while the text needs them.
-      for (int32_t next = column + 1; width < textWidth && next <= ColumnCount(); ++next) {
-        const int64_t wider = int64_t{width} + ColumnWidth(next, true);
-        // Example: a cell 60 wide with a text of 150 and following columns of 50 grows to 110,
-        // then 160, and stops. With a limit of 130 the second step is cut to 130.
-        if (wider > widthLimit) {
-          width = widthLimit;
-          break;
-        }
-        width = static_cast<int32_t>(wider);
+      across.size = GrowOverColumns(
+          across.size, textWidth, widthLimit, ColumnCount() - column,
+          [this, column](int32_t distance) { return ColumnWidth(column + distance, true); });
+      // If that is not enough, over the preceding columns too, to the view's left edge at most.
+      // The right end stays where it is.
+      if (showsText) {
+        across.GrowBack(GrowOverColumns(
+            across.size, textWidth, across.size + viewAcross.RoomBefore(across.start), column - 1,
+            [this, column](int32_t distance) { return ColumnWidth(column - distance, true); }));
       }
     }
   }
-  const int32_t offset = AlignmentOffset(attributes.vertical, height, textHeight);
+  const int32_t offset = AlignmentOffset(attributes.vertical, down.size, textHeight);
   // A row too low for the text gets an editor that starts at the cell's top and grows down to the
-  // view's end at most. Otherwise the editor is as high as the text and is shifted to where the
-  // alignment puts it.
+  // view's end, then upwards if it shows the text. Otherwise the editor is as high as the text and
+  // is shifted to where the alignment puts it.
   if (RowHeight(row, false) < textHeight) {
-    height = std::min(textHeight, heightLimit);
+    FitHeightToText(down, viewDown, textHeight, showsText);
   } else {
-    top += offset;
-    height = textHeight;
-  }
-  frame->MoveTo(left, top, kRedrawNone);
-  frame->SetSize(width - 1, height, kRedrawNone);
+    down.start += offset;
+    down.size = textHeight;
+  }
+  frame->MoveTo(across.start, down.start, kRedrawNone);
+  frame->SetSize(across.size - 1, down.size, kRedrawNone);
 
   auto* editor = new CellTextEditor(frame, *this);
   editor->SetInsets(1, 0);
@@ -322,7 +369,8 @@
   EndEditing(false);
   if (!IsCellEditable(column, row)) return;
   if (!StartCellEditor(true)) return;
-  // The editor places the caret at the mouse, where the click was.
+  // The editor places the caret at the mouse, where the click was. If it has grown leftwards or
+  // upwards, its text starts there too, and the caret goes to the character now under the mouse.
   if (!activeTextEditor_) return;
   // The forwarded click is no host event of its own.
   SheetWindow* window = SheetWindow::Of(*this);
